An interstitial's handlers can be told things that no longer hold. If the game starts a new load while the previous load's result is still queued, handlers still hear that old result, even when the newer load is under way or has ended the other way. Also, when one handler destroys the advertisement, the remaining handlers still get the event. Handlers act on these events, so outdated ones should be dropped.

Events reach handlers through a queue, so some time passes between the moment an event is posted and the moment deliver runs. deliver makes one check against the current state: it returns if the advertisement is Destroyed. Everything else goes to the handlers as it was posted. loadAd refuses only when the backend is gone or the state is Destroyed or Showing, so a call made when the state is Loaded or Failed is accepted. It sets the state to Loading and takes a new ticket. The ticket probably protects against a late answer from the network, but an event that is already queued carries no ticket, only its kind and a message.

Take a load that fails and whose FailedToLoad is still queued when the game calls loadAd again. At delivery the state is Loading. Under the present code the handlers hear FailedToLoad although a fresh load is running, and a handler that retries on failure would replace that load for no reason. With the new check, FailedToLoad passes only when the state is Failed, so this one is dropped. In the same way, a queued Loaded that arrives in Loading or Failed is dropped, because isLoaded() would already contradict it. The header says that pump hands out answers as well as delivering events queued earlier, so the newer load may even be answered before the old event arrives. That is why I compare with the outcome too and do not test for Loading alone.

The rule for Loaded must not be too strict. The game may see isLoaded() and call show before the event is delivered, so the state can legitimately be Showing, or even Shown, when Loaded arrives. Those cases must still reach the handlers. Opening, Closed and LeavingApplication describe the screen and not a load, so a new load does not make them outdated, and they pass as before. If two loads in a row end the same way, the older event still goes out. It agrees with the current state, and telling the two apart would need a ticket in AdEventArgs, which is a wider change than this problem deserves.

The second gap is in the loop. It walks a copy of the handler list, which is right because handlers may attach others or destroy the advertisement. However, the copy also outlives the destruction. With two Closed handlers where the first calls destroy, the second still runs today, although the header promises that no event reaches handlers after destroy. Checking for Destroyed before each call stops the walk after the first. Reading state_ there is safe, since the pump holds a shared pointer to the advertisement during deliver. I do not repeat the load check inside the loop: if the first FailedToLoad handler starts a new load, the second should still learn of the failure, which was current when delivery began.

Tests should pin down a reload made while a FailedToLoad or a Loaded is queued, a Loaded that arrives after show, and a first handler that destroys the advertisement while a second one is attached. The comment in loadAd should also mention the queued event, because that function is where the older result becomes outdated.

@@ -23,7 +23,8 @@
     auto backend = backend_.lock();
     // A load during Showing is refused, since leaving that state would make closeByPlayer return
     // early and keep the slot taken. A load during Loading is allowed and replaces the ticket,
-    // which makes the earlier answer stale.
+    // which makes the earlier answer stale. A load after the answer is allowed too; if the event
+    // of that answer is still queued, deliver drops it as outdated.
     if (!backend || state_ == State::Destroyed || state_ == State::Showing) return;
     state_ = State::Loading;
     ticket_ = backend->requestLoad(unitId_);
@@ -68,10 +69,29 @@
 void InterstitialAd::deliver(const AdEventArgs& args) {
     // An event posted before destroy can still arrive after it and is dropped here.
     if (state_ == State::Destroyed) return;
-    // Handlers may attach further handlers or destroy this advertisement: walk a copy.
+    // The result of a load can arrive after a newer load has started, or has even been answered.
+    // It is dropped when it contradicts the current state.
+    switch (args.event) {
+        case AdEvent::Loaded:
+            // Showing and Shown are fine: show may be called before this event is delivered.
+            if (state_ == State::Loading || state_ == State::Failed) return;
+            break;
+        case AdEvent::FailedToLoad:
+            if (state_ != State::Failed) return;
+            break;
+        case AdEvent::Opening:
+        case AdEvent::Closed:
+        case AdEvent::LeavingApplication:
+            // These tell of the screen, not of a load, so a newer load does not outdate them.
+            break;
+    }
+    // Handlers may attach further handlers or destroy this advertisement: walk a copy, and stop
+    // as soon as one of them has destroyed it.
     auto list = handlers_[static_cast<int>(args.event)];
-    for (auto& h : list)
+    for (auto& h : list) {
+        if (state_ == State::Destroyed) return;
         h(args);
+    }
 }
 
 void InterstitialAd::closeByPlayer() {
